The exhaustive key-down sweeps repeat work when they determine what each key should send. The search for a named key walks the whole list for any code without an entry, and the sweep over codes above 0xFF recomputes the same expected code for every high part. Make finding the expected codes cheaper, with the same inputs and checks. Failures may be reported in a different order.

Two places spend time on expected values rather than on the translation under test. `named` searches `kNamed` from the front on each call, so a code with no entry is compared with every element before `nullptr` comes back, and 0xDE, the last entry, costs a full walk as well. In `CodesAbove0xFFTranslateTheirLowByte`, `unnamedCode(low, m)` sits in the innermost loop although its arguments do not include `high`. With four values in `highs`, 256 low bytes and four modifier states, that makes 4096 calls for only 1024 distinct argument pairs.

For the lookup I want an array of 256 pointers indexed by the virtual-key code, filled from `kNamed` once, when `named` is first called. A binary search would also beat the walk, but it would make the order of the entries in `kNamed` a requirement that nobody editing the table would expect. The array has no such condition. It does need every listed code to lie below 256, which fits one-byte virtual-key codes such as 0xDE. `named` keeps its signature, so its callers need no change.

For the sweep, moving the loop over `highs` to the inside is enough. The expected code is then computed once per low byte and modifier state and compared for all four high parts. A precomputed table of expected codes would save the same calls but would add storage and a second pass. Take low byte 0x41 in one modifier state `m`. Today `unnamedCode(0x41, m)` runs separately for 0x141, 0x1241, 0x10041 and 0xFFFFFFFF00000041. With the loops swapped it runs once, and the same four values still go through `key_down`.

Some behaviour has to survive. The present search returns the first match, so the array keeps the first entry if a code is ever listed twice. A code outside 0 to 255 must still give `nullptr` instead of reading past the array, so `named` checks the range: `named(0xDE)` returns the same entry as before, and `named(0x100)` returns `nullptr` under both versions. Swapping the loops changes the order of the `key_down` calls, which would matter if one call affected the next. `key_down` matches named keys on the whole value, and every value in this sweep is above 0xFF, so none of them should start a chord. The check that `gCtlShift` is 0 after every call still guards that assumption.

No new test is needed, because the sweep itself pins the result: 4096 `key_down` calls, each with its three checks and the same failure text from `where`. The only visible difference in the order of failures is that several would appear grouped by low byte instead of by high part, which arguably reads better. I have no timings, and the saving is probably small in absolute terms. It is worth having because both places also become more direct about what the expected value depends on.

@@ -67,10 +67,19 @@
     {0xDE, {39, 34, 39, 34}},     // ' "
 };
 
+// kNamed indexed by virtual-key code: null where a code has no entry, the
+// first entry where a code is listed twice.
+struct NamedByCode {
+    const Named *entry[256] = {};
+    NamedByCode() {
+        for (const Named &n : kNamed)
+            if (!entry[n.vk]) entry[n.vk] = &n;
+    }
+};
+
 const Named *named(int vk) {
-    for (const Named &n : kNamed)
-        if (n.vk == vk) return &n;
-    return nullptr;
+    static const NamedByCode table;
+    return vk >= 0 && vk < 256 ? table.entry[vk] : nullptr;
 }
 
 // The digit keys 0..9.
@@ -124,15 +133,18 @@
 
 TEST_F(KeyDown, CodesAbove0xFFTranslateTheirLowByte) {
     const uint64_t highs[] = {0x100, 0x1200, 0x10000, 0xFFFFFFFF00000000ull};
-    for (uint64_t high : highs)
-        for (int low = 0; low < 256; low++)
-            for (int m = 0; m < 4; m++) {
+    for (int low = 0; low < 256; low++)
+        for (int m = 0; m < 4; m++) {
+            // The same for every high part, so worked out once.
+            const int expected = unnamedCode(low, m);
+            for (uint64_t high : highs) {
                 uint64_t vk = high | (uint64_t)low;
                 KeyResult r = key_down(vk, kMods[m].shift, kMods[m].ctrl);
-                EXPECT_EQ(r.code, unnamedCode(low, m)) << where(vk, m);
+                EXPECT_EQ(r.code, expected) << where(vk, m);
                 EXPECT_EQ(r.process, 1) << where(vk, m);
                 EXPECT_EQ(gCtlShift, 0) << where(vk, m);
             }
+        }
 }
 
 TEST_F(KeyDown, FamiliarKeys) {
